The tests in tests/core/test_engine_wind.cpp check the wind table lookup, the clamping, the size class and the exposure letter separately, but they never check `DesignWindPressure`, which joins the first three. A mistake in how they are joined, such as looking up the unclamped area or the wrong segment, would give a wrong pressure while these tests still pass. Please cover the design pressure for areas below, inside and above the table's range, on both sides of 50 sq ft, for missing wind rows, and for a wall's exposure text at low and high wind speeds. Program behaviour must not change.

The tests here take the wind calculation apart. `GetWindTableValue` is called with an area and a size class that the test picks by hand, while `ClampWindArea` and `WindSizeClass` are checked on bare numbers. `design_wind.h` also declares `DesignWindPressure`, which takes an unclamped area, clamps it, classes it and looks the pressure up. None of the checks I am extending calls it, so the joining of those steps is untested in them.

That matters because the joining can go wrong while every part stays right. `GetWindTableValue` expects its caller to have clamped the area already, and it trusts the class that it is given. The existing test for the word "Small" shows the second point: any other text silently takes the second segment. If `DesignWindPressure` passed the raw area, or a class text spelled differently, nothing would throw and the result would merely be a slightly wrong number.

A concrete case is 8 sq ft at 90 mph, exposure B. The first segment starts at 15.81 for 10 sq ft and falls 0.037 per sq ft, so extending it to 8 sq ft gives 15.884. The clamped answer is 15.81. The present checks establish that `ClampWindArea(8)` is 10 and that the table gives 15.81 at 10, but nothing in them ties the two together. With the new checks, `DesignWindPressure(8, 90, "B")` has to be 15.81, so a skipped clamp fails.

The upper end behaves the same way. An area of 150 sq ft is clamped to 100, and the second segment gives 14.33 - 50 x 0.0148 = 13.59 there. Without the clamp, the same segment would run on to 12.85, which is an understated pressure and the more worrying direction for a design value. I check 100, 150 and 1000 sq ft against the same expected number, so that the flat part is pinned at its start and well beyond it.

I want the expected values to be literal arithmetic from the table rows that the tests already rely on. Those are 15.81, 0.037, 14.33 and 0.0148 for 90 mph with exposure B, and 39.4 with 0.0925 for 120 mph with exposure C. Other rows exist, but I do not know their contents from these checks, so I leave them out and avoid guessing. A check built on a guessed table value would test my guess and not the program.

One alternative is to compare `DesignWindPressure` only with the three calls made one after another. That is compact, but it cannot stand alone: if a part changed, both sides would move together and the check would still pass. I therefore use the comparison as a sweep over many areas, through a small helper named `pressureStepByStep`, and keep the literal values as the anchor. The two kinds of check cover each other's weakness.

The change of segment at 50 sq ft needs care. The table is continuous there for 90 mph and exposure B, because 15.81 - 40 x 0.037 equals 14.33. A check at exactly 50 sq ft therefore cannot tell which segment was used. I keep that check because it confirms the value, but the discriminating areas have to lie away from 50: 30 and 48 sq ft for the first segment, and 50.43 and 75 sq ft for the second.

At 30 sq ft the difference is easy to see. The first segment gives 15.07 and the second one, extrapolated upward, gives 14.626. The existing test already computes both numbers, so the natural place for the `DesignWindPressure` check is right beside them. At 50.43 sq ft the second segment gives about 14.3236, whereas continuing the first would give about 14.3141. That is small but far outside the tolerance of `EXPECT_DOUBLE_EQ`.

The sweep runs from 5 to 120 sq ft in steps of 5, so it includes both clamped ends and the range between them. For 90 mph and exposure B it also requires that the pressure never rises as the area grows, which follows from the two falling segments that meet at 50. For 120 mph and exposure C I only compare with the separate steps, because I have no literal for the second segment of that row and should not claim anything about its shape.

Errors have to come through as well. An unknown speed or exposure letter already raises `MissingWindRow` from the lookup, and a caller of `DesignWindPressure` needs that same number instead of a zero pressure. I check it once with 8 sq ft, which is clamped, and once with 30 sq ft, which is not. A NaN area raises an `AppError` from the clamp, so I require the same error type from the joined call. I do not pin its number, since the existing check does not establish one.

The exposure letter is a separate step that the caller performs, because `DesignWindPressure` takes a letter and not the wall's text. A short helper, `wallPressure`, passes the text through `DesignExposureLetter` first, which is probably how columns and headers are handled in the engine. For "EXPOSURE B" and 30 sq ft it must give 15.07 at 90 mph. At 120 mph both "EXPOSURE B" and "EXPOSURE D" must give 39.4 - 20 x 0.0925 = 37.55, because the letter becomes C. A wall with no exposure text at 90 mph yields an empty letter, and that must end in `MissingWindRow`.

The test with a duplicate table row gains two checks for the same reason. The inserted row holds 99 in both SF10 and SF50 with no fall, so any use of it shows at once. The current check covers only the SF10 side, through "Small". Calling `DesignWindPressure` with 8 and with 150 sq ft covers both segments, and the expected values remain 15.81 and 13.59.

`WindArea` gets two checks that combine the clamp and the class directly: an area of 0 ends up "Small" and an area of 150 ends up "Large". They need no database, so if one of the pressure checks fails, these help to show whether the fault lies in the area handling or in the lookup. I do not add negative areas, because the header's wording covers them only in passing and they mean nothing physically.

The rest is housekeeping. The loops over braced lists of areas call for `<initializer_list>`, and the helpers name `std::int32_t`, so `<cstdint>` belongs among the includes too. The opening comment should mention the design pressure now that it is covered. All existing checks stay as they are, and since only tests are involved, the program's own behaviour is untouched. Each loop prints the area on failure, because otherwise a failing sweep would not say which input was wrong.

@@ -1,11 +1,14 @@
 // Wind pressure from the delivered wind table, the clamping and classing of
-// effective wind areas, and lengths along the roof slope.
+// effective wind areas, the design pressure that joins them, and lengths along
+// the roof slope.
 #include "engine/design_wind.h"
 #include "engine/wind.h"
 #include "platform/app_error.h"
 #include "tests/test_support.h"
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 using namespace dv;
@@ -26,6 +29,20 @@
         return e.number();
     }
     return 0;
+}
+
+// The steps that DesignWindPressure joins, taken one at a time: clamp the area, class the clamped
+// area, look the pressure up.
+double pressureStepByStep(double area, std::int32_t windSpeed, const QString& exposureLetter)
+{
+    const double clamped = ClampWindArea(area);
+    return GetWindTableValue(clamped, WindSizeClass(clamped), windSpeed, exposureLetter);
+}
+
+// The design pressure for a wall's exposure text, such as "EXPOSURE B", instead of a letter.
+double wallPressure(double area, std::int32_t windSpeed, const QString& wallExposure)
+{
+    return DesignWindPressure(area, windSpeed, DesignExposureLetter(wallExposure, windSpeed));
 }
 
 }  // namespace
@@ -43,6 +60,11 @@
     EXPECT_DOUBLE_EQ(GetWindTableValue(100, QStringLiteral("Large"), 90, QStringLiteral("B")), 14.33 - 50 * 0.0148);
     // 120 mph, exposure C, 30 sq ft: 39.4 - 20 x 0.0925.
     EXPECT_DOUBLE_EQ(GetWindTableValue(30, QStringLiteral("Small"), 120, QStringLiteral("C")), 39.4 - 20 * 0.0925);
+    // DesignWindPressure picks the segment from the area itself and gives the same values.
+    EXPECT_DOUBLE_EQ(DesignWindPressure(10, 90, QStringLiteral("B")), 15.81);
+    EXPECT_DOUBLE_EQ(DesignWindPressure(50, 90, QStringLiteral("B")), 15.81 - 40 * 0.037);
+    EXPECT_DOUBLE_EQ(DesignWindPressure(100, 90, QStringLiteral("B")), 14.33 - 50 * 0.0148);
+    EXPECT_DOUBLE_EQ(DesignWindPressure(30, 120, QStringLiteral("C")), 39.4 - 20 * 0.0925);
 }
 
 TEST_F(WindTest, OnlyTheExactWordSmallSelectsTheFirstSegment)
@@ -54,6 +76,8 @@
     EXPECT_DOUBLE_EQ(GetWindTableValue(30, QString(), 90, QStringLiteral("B")), second);
     // With the exact word the same area gives 15.81 - 0.74 = 15.07.
     EXPECT_DOUBLE_EQ(GetWindTableValue(30, QStringLiteral("Small"), 90, QStringLiteral("B")), 15.81 - 0.037 * 20);
+    // DesignWindPressure must hand over that exact word, so it gives 15.07 and not 14.626.
+    EXPECT_DOUBLE_EQ(DesignWindPressure(30, 90, QStringLiteral("B")), 15.81 - 0.037 * 20);
 }
 
 TEST_F(WindTest, TheFirstOfTwoRowsForTheSameKeyIsUsed)
@@ -63,6 +87,9 @@
                         "VALUES (90, 'B', 99, 0, 99, 0)"));
     // SF10 is still 15.81, so the row already in the table wins over the one inserted later.
     EXPECT_DOUBLE_EQ(GetWindTableValue(10, QStringLiteral("Small"), 90, QStringLiteral("B")), 15.81);
+    // The design pressure keeps to the first row in both segments; the second would give 99.
+    EXPECT_DOUBLE_EQ(DesignWindPressure(8, 90, QStringLiteral("B")), 15.81);
+    EXPECT_DOUBLE_EQ(DesignWindPressure(150, 90, QStringLiteral("B")), 14.33 - 50 * 0.0148);
 }
 
 TEST_F(WindTest, AMissingWindRowIsAClearErrorNotAPressureOfZero)
@@ -75,6 +102,11 @@
               err::MissingWindRow);
     EXPECT_EQ(errorNumberOf([] { GetWindTableValue(10, QStringLiteral("Small"), 90, QString()); }),
               err::MissingWindRow);
+    // DesignWindPressure raises the same error, for an area it clamps and for one it does not.
+    EXPECT_EQ(errorNumberOf([] { DesignWindPressure(8, 95, QStringLiteral("B")); }), err::MissingWindRow);
+    EXPECT_EQ(errorNumberOf([] { DesignWindPressure(30, 90, QStringLiteral("E")); }), err::MissingWindRow);
+    // A wall without an exposure text has no letter to look up at 90 mph.
+    EXPECT_EQ(errorNumberOf([] { wallPressure(30, 90, QString()); }), err::MissingWindRow);
     // The message of the error must name the speed with its unit and the exposure in single
     // quotes.
     try {
@@ -92,6 +124,53 @@
               err::MissingWindRow);
     // The table still holds its 12 rows after the lookup with the quoted text.
     EXPECT_EQ(count(QStringLiteral("Wind_Table")), 12);
+}
+
+TEST_F(WindTest, DesignPressureIsFlatOutsideTheRangeOfTheTable)
+{
+    // Up to 10 sq ft the pressure is SF10; 8 sq ft without the clamp would give 15.884.
+    for (const double area : {0.0, 8.0, 25.0 / 3.0, 10.0})
+        EXPECT_DOUBLE_EQ(DesignWindPressure(area, 90, QStringLiteral("B")), 15.81) << area;
+    // From 100 sq ft on it stays at 13.59; 150 sq ft without the clamp would give 12.85.
+    for (const double area : {100.0, 150.0, 1000.0})
+        EXPECT_DOUBLE_EQ(DesignWindPressure(area, 90, QStringLiteral("B")), 14.33 - 50 * 0.0148) << area;
+    // A NaN area is an error here as it is in the clamp.
+    EXPECT_THROW(DesignWindPressure(std::numeric_limits<double>::quiet_NaN(), 90, QStringLiteral("B")), AppError);
+}
+
+TEST_F(WindTest, DesignPressureChangesSegmentAbove50)
+{
+    // A 12 ft column, 48 sq ft, is still on the first segment: 15.81 - 1.406 = 14.404.
+    EXPECT_DOUBLE_EQ(DesignWindPressure(48, 90, QStringLiteral("B")), 15.81 - 38 * 0.037);
+    // 50.43 sq ft is on the second one: about 14.3236, where the first would give about 14.3141.
+    const double area = 12.3 * 12.3 / 3.0;
+    EXPECT_DOUBLE_EQ(DesignWindPressure(area, 90, QStringLiteral("B")), 14.33 - (area - 50) * 0.0148);
+    // Halfway along the second segment: 14.33 - 0.37 = 13.96.
+    EXPECT_DOUBLE_EQ(DesignWindPressure(75, 90, QStringLiteral("B")), 14.33 - 25 * 0.0148);
+}
+
+TEST_F(WindTest, DesignPressureEqualsItsStepsAndNeverRisesWithTheArea)
+{
+    double previous = DesignWindPressure(5, 90, QStringLiteral("B"));
+    for (int area = 5; area <= 120; area += 5) {
+        const double pressure = DesignWindPressure(area, 90, QStringLiteral("B"));
+        EXPECT_DOUBLE_EQ(pressure, pressureStepByStep(area, 90, QStringLiteral("B"))) << area;
+        EXPECT_LE(pressure, previous) << area;
+        previous = pressure;
+        EXPECT_DOUBLE_EQ(DesignWindPressure(area, 120, QStringLiteral("C")),
+                         pressureStepByStep(area, 120, QStringLiteral("C"))) << area;
+    }
+}
+
+TEST_F(WindTest, WallPressureUsesTheLetterThatAppliesAtTheSpeed)
+{
+    // At 90 mph the wall's own letter B is looked up: 15.07.
+    EXPECT_DOUBLE_EQ(wallPressure(30, 90, QStringLiteral("EXPOSURE B")), 15.81 - 20 * 0.037);
+    // At 120 mph walls of exposure B and D both read the row of exposure C: 37.55.
+    EXPECT_DOUBLE_EQ(wallPressure(30, 120, QStringLiteral("EXPOSURE B")), 39.4 - 20 * 0.0925);
+    EXPECT_DOUBLE_EQ(wallPressure(30, 120, QStringLiteral("EXPOSURE D")), 39.4 - 20 * 0.0925);
+    // The clamp applies there too.
+    EXPECT_DOUBLE_EQ(wallPressure(8, 120, QStringLiteral("EXPOSURE B")), 39.4);
 }
 
 TEST(WindArea, IsClampedAndClassed)
@@ -108,6 +187,9 @@
     EXPECT_EQ(WindSizeClass(50), QStringLiteral("Small"));
     EXPECT_EQ(WindSizeClass(50.1), QStringLiteral("Large"));
     EXPECT_EQ(WindSizeClass(12.3 * 12.3 / 3.0), QStringLiteral("Large"));  // 50.43
+    // Areas clamped from below are Small and areas clamped from above are Large.
+    EXPECT_EQ(WindSizeClass(ClampWindArea(0)), QStringLiteral("Small"));
+    EXPECT_EQ(WindSizeClass(ClampWindArea(150)), QStringLiteral("Large"));
     // A NaN area raises an error rather than being clamped.
     EXPECT_THROW(ClampWindArea(std::numeric_limits<double>::quiet_NaN()), AppError);
 }
